The hot key test support lets failures of the server pass for results. `take()` answers false for any X error, although false should mean that another client holds the combination, and it answers true when the connection is gone. `giveBack()` checks no error, `presses()` returns the old ids from a lost server, and `runUntil()` waits out its deadline there. Without XKB, an X error can count as a keyboard change.

Such failures should end the case with a `DesktopError` that says what was being done, and errors should not look like keyboard changes. A condition that already holds should still succeed.

The worst case is in `take()`. It passes the cookie of a checked grab to `xcb_request_check` and returns `error == nullptr`. That squeezes four outcomes into two values. A null error stands for success, but xcb also returns null when the connection has failed. A non-null error stands for a combination that is held elsewhere, but it may equally be a complaint about a bad argument.

Two inputs show this. With `take(5, 0)`, key 5 lies below 8, the lowest key code that X allows, so the server answers with a Value error, code 2. The present lines return false, and the test reads that as somebody else holding the key. With key 113 on a connection whose server has died, `xcb_request_check` returns null and the present lines return true, so the test believes that it owns a grab. Under the new lines the first call throws `X error 2 while grabbing key 5`, and the second throws `server lost while grabbing key 113`. A real conflict gives an Access error, code 10, and `take()` still returns false for it.

`giveBack()` has the same gap in a quieter form. It sends the ungrab unchecked and relies on `roundTrip()` for the ordering, so an error at best arrives as an event that the caller never hears of. The tests call `giveBack()` to free a combination and then check that the platform can have it. If the ungrab fails unnoticed, the failure shows up later and points at the platform. I therefore use the checked request here too. `xcb_request_check` already waits for the server's answer, but I keep `roundTrip()` after it, because it also handles the events that have arrived on this client by then.

Both requests can share one helper, `isCarriedOut`, which waits for the answer, requires a live server, throws on any error but Access, and otherwise says whether there was none. `giveBack()` ignores the returned bool. That is safe because the protocol defines only Value and Window errors for an ungrab, so Access cannot occur there. The connection has to be checked before the error is interpreted, since a null error means success only while the connection is alive.

`presses()` synchronizes, dispatches and returns `delivered_`. If the server is gone, those two calls bring in nothing more, and the caller gets whatever was delivered earlier. The tests compare this vector with expected ids, so a test that expects no further press would pass against a dead server. One check after the dispatch closes that gap. I put it after the dispatch and not before it, so that a connection lost during the round trip is noticed as well. `forgetPresses()` drains through `presses()`, so it reports a lost server too.

`runUntil()` hands `XClient::waitUntil` a predicate that dispatches and returns `condition()`. When the server has gone, a condition that depends on its events can no longer come true, yet the wait goes on until `Deadline::usual()`, which is 20 seconds. It then returns false, as if the platform had been too slow. I want the wait to stop as soon as the predicate sees that the connection is lost. The condition must still come first, because a test may legitimately wait for something that the last dispatch brought about, or for the loss itself.

For that reason I keep the condition's value in a local `holds` and let the predicate return `holds || connection_->isLost()`. Afterwards `runUntil()` requires the server only if `holds` is false, and returns `holds`. Throwing from inside the predicate would be shorter, but the exception would then pass through `waitUntil`, which handles the events of every client in the process, and I prefer not to depend on how it unwinds. The condition is also still evaluated just once per look. That matters because tests wait on `keyboardChanged()`, which clears its flag when it is read, so a second evaluation would lose the answer.

The XKB lookup in the constructor has a related flaw. It dereferences the result of `xcb_get_extension_data` unconditionally and takes `first_event` as the code of a keyboard change. On a failed connection xcb returns null there, which is a crash. On a server without the extension `first_event` is 0, and 0 is also the response type of an X error. Any error that reaches the observer would then probably set the keyboard flag and let a wait for a keyboard change succeed for the wrong reason.

I considered throwing when XKB is missing, but `X11Keyboard` keeps a `hasXkb_` flag, so the platform probably supports servers without it, and the desk should not be stricter. An empty `std::optional<int>` fits better: comparing an `int` with it is simply false, so the observer needs no other change. With XKB present, the code is the same `first_event` as before.

Tests should pin down that grabbing key 5 throws while a combination held by another client still yields false. They should also stop the private server and check that `presses()` throws, that `runUntil()` throws well before the deadline for a condition that cannot hold, and that it returns true for one that already does. What I still have to check is that no existing test calls `presses()` or `giveBack()` on purpose after its server has ended, since both now throw there.

@@ -4,7 +4,8 @@
  * callback that counts availability tellings, and observes raw events to count key presses and to
  * note keyboard changes. presses() and runUntil() pump that connection, so every handler runs in
  * the test's thread. OtherProgram grabs and releases keys on the root window from a separate
- * client, to show what the platform holds.
+ * client, to show what the platform holds. A lost server or an unexpected X error is reported as a
+ * DesktopError, so that it does not pass for a result.
  */
 #include "tests/desktop/hotkeys/HotKeyDesk.h"
 
@@ -15,6 +16,40 @@
 #include "tests/desktop/support/DesktopError.h"
 
 namespace lumatile::desktop {
+
+namespace {
+
+// The single code under which XKB sends all its events. Absent without XKB: first_event is 0 then,
+// which is the type of X errors.
+std::optional<int> xkbEventOf(const X11Connection& connection) {
+    const auto* xkb = xcb_get_extension_data(connection.get(), &xcb_xkb_id);
+    if (xkb == nullptr || xkb->present == 0) {
+        return std::nullopt;
+    }
+    return xkb->first_event;
+}
+
+// For an X11Connection or an XClient.
+template <typename Connection>
+void requireServer(const Connection& connection, const std::string& task) {
+    if (connection.isLost()) {
+        throw DesktopError("server lost while " + task);
+    }
+}
+
+// Waits for the server's answer to a checked request. False when another client's grab is in the
+// way, which is the one error that a test may ask for.
+bool isCarriedOut(const XClient& client, xcb_void_cookie_t request, const std::string& task) {
+    const XReply<xcb_generic_error_t> error(xcb_request_check(client.connection(), request));
+    // Without a server there is no error either.
+    requireServer(client, task);
+    if (error != nullptr && error->error_code != XCB_ACCESS) {
+        throw DesktopError("X error " + std::to_string(error->error_code) + " while " + task);
+    }
+    return error == nullptr;
+}
+
+}  // namespace
 
 HotKeyDesk::HotKeyDesk(const std::string& display) : connection_(X11Connection::open(display)) {
     if (!connection_) {
@@ -27,9 +62,8 @@
         return 0;
     });
     hotKeys_->installAvailabilityChanged([this] { ++tellings_; });
-    // XKB sends all its events under a single code, the extension's first_event, so any XKB event
-    // counts as a keyboard change.
-    const int xkbEvent = xcb_get_extension_data(connection_->get(), &xcb_xkb_id)->first_event;
+    // Any XKB event counts as a keyboard change; without XKB no event type equals this.
+    const std::optional<int> xkbEvent = xkbEventOf(*connection_);
     subscription_ = connection_->observe([this, xkbEvent](const xcb_generic_event_t& event) {
         // Masks off the top bit, which marks events sent with SendEvent, so synthetic presses are
         // counted as well.
@@ -50,6 +84,7 @@
 std::vector<std::uint32_t> HotKeyDesk::presses() {
     connection_->synchronize();
     connection_->dispatch();
+    requireServer(*connection_, "collecting presses");
     return delivered_;
 }
 
@@ -60,33 +95,42 @@
 }
 
 // The condition is checked after each dispatch, and the wait wakes when the connection's
-// descriptor becomes readable, until the usual deadline runs out.
+// descriptor becomes readable, until the usual deadline runs out. A lost server ends the wait
+// early, and is an error unless the condition holds by then.
 bool HotKeyDesk::runUntil(const std::function<bool()>& condition) {
-    return XClient::waitUntil(
+    bool holds = false;
+    XClient::waitUntil(
         [&] {
             connection_->dispatch();
-            return condition();
+            holds = condition();
+            return holds || connection_->isLost();
         },
         Deadline::usual(), {connection_->fileDescriptor()});
+    if (!holds) {
+        requireServer(*connection_, "waiting for a condition");
+    }
+    return holds;
 }
 
 bool HotKeyDesk::keyboardChanged() { return std::exchange(keyboardChanged_, false); }
 
 // A checked passive grab on the root with owner_events off and both modes asynchronous.
-// request_check waits for the server's answer, and an error, such as when another client already
-// grabs the combination, means it was not taken.
+// It is not taken when another client already grabs the combination.
 bool OtherProgram::take(std::uint8_t key, unsigned modifiers) {
-    const XReply<xcb_generic_error_t> error(xcb_request_check(
-        connection(),
+    return isCarriedOut(
+        *this,
         xcb_grab_key_checked(connection(), 0, root(), static_cast<std::uint16_t>(modifiers), key,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    return error == nullptr;
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        "grabbing key " + std::to_string(key));
 }
 
 void OtherProgram::giveBack(std::uint8_t key, unsigned modifiers) {
-    // The ungrab is sent unchecked; the round trip makes sure it has taken effect before the
-    // caller goes on.
-    xcb_ungrab_key(connection(), key, root(), static_cast<std::uint16_t>(modifiers));
+    // The check waits until the ungrab has taken effect; the round trip then handles the events
+    // that came until then. An ungrab never fails because of another client's grab.
+    isCarriedOut(*this,
+                 xcb_ungrab_key_checked(connection(), key, root(),
+                                        static_cast<std::uint16_t>(modifiers)),
+                 "ungrabbing key " + std::to_string(key));
     roundTrip();
 }
 
